The hub reports how much it holds: a reader's backlog, the position and remaining count that come with a received text, and the bytes held. It also accepts a byte cap, beyond which the oldest texts go first. The tests follow the texts themselves but hardly check these numbers, so a wrong count or a cap that drops the wrong text could pass unnoticed. Please cover them, including a text that exactly fills the cap, one larger than the cap, and a slow reader beside a prompt one. Drained results should also show how many texts were lost.

The hub tests are good at following texts. They check that each reader gets "1" and then "2", that a reader left behind hears of a loss of 10, and that parked readers do not see the same text twice. What they mostly pass over is the set of numbers the hub reports beside those texts. `Subscription` offers `backlog()`, `Received` carries `seq` and `behind`, and `WsHub` offers `held_bytes()` and takes a byte cap in its constructor.

The check on bytes at the end of the unwanted-texts test shows the weakness well. It expects `held_bytes()` to be 0 once the readers have drained. A hub that always answered 0 would satisfy it. A number like that needs at least one expectation while something is really held, and another one when a second reader still has to take the same text.

The byte cap matters more, because it decides which texts a slow reader loses. The hub's header promises that a text which would take the ring past the cap pushes out the oldest texts, that a reader who had not taken them is told of its lag, and that a text larger than the cap is still delivered, held alone. I treat those sentences as the contract and write expectations that follow from them, without assuming how the ring is built.

One thing in the helpers gets in the way. `held` turns anything that is not a text into "<not a text>", while `park` already spells out "<closed>" or "<lagged N>". With the present `held`, a reader that lost one text and a reader that lost five give the same first entry. For cap tests the number is the whole point, so a drained list has to include it.

I could write the cap tests with single `try_receive()` calls and look at `lagged` by hand, as the falling-behind test does. That works, but it spreads one expectation over many lines and makes the order harder to read. Moving the wording from `park` into a small function called `shown`, and using it in both helpers, lets one vector state the loss and the texts after it. The strings that `park` produces stay the same, and texts that `held` returns stay the same too. Only its placeholder for a lag or a close changes.

For the first cap test I use a cap of 8 and send "aaaa" and "bbbb". That is exactly 8 bytes, so nothing may go: the test expects 8 held bytes and a backlog of 2. This boundary is worth pinning, because a comparison that is off by one would drop "aaaa" here. Then "cc" would bring the total to 10, so "aaaa" has to go and 6 bytes remain. Under the present `held` the drained list would read "<not a text>", "bbbb", "cc". With `shown` it reads "<lagged 1>", "bbbb", "cc", and a wrong count fails the test.

The second cap test puts a prompt reader beside a slow one. Both subscribe, "aaaa" and "bbbb" arrive, and only the prompt reader drains. When "cccc" arrives, the 8 bytes are still held for the slow reader, so "aaaa" is dropped. The prompt reader must get just "cccc" with no lag report, since it had already taken what was dropped. The slow one must get "<lagged 1>", "bbbb" and "cccc". This catches a hub that reports a loss to everyone instead of to the reader that suffered it.

The third cap test sends "a" and "b" and then a text of 20 bytes to a hub capped at 8. The large text cannot fit whatever is dropped, so this is the case where a simple eviction loop might refuse it or go wrong on an empty ring. The test expects `send` to return 1, 20 bytes held, and the reader to see "<lagged 2>" followed by the large text. I then send the large text again with "c" after it. The total would be 21, so the large text goes, and the reader sees "<lagged 1>" and "c". That shows an oversized text gets no lasting privilege once something newer arrives.

For the bytes on their own I want a hub with the default cap, so that eviction plays no part. A text sent with no subscriber is lost and must leave 0 bytes behind. With two readers, "four" and "sixsix" make 10 bytes, not 20, because the ring holds each text once. After the prompt reader drains, the answer must still be 10, and it falls to 0 only after the slow reader has drained as well. I do not assert an intermediate value while the slow reader is halfway through, since the total before and after says what I need.

The existing tests are the natural place for the counts. In the test with two readers, each one has "1" and "2" waiting, so `backlog()` should go 2, 1, 0 as the texts are taken. Those checks sit between the receives that are there already. They also show that one reader's progress leaves the other's count alone, because the loop finishes with the first reader before it turns to the second.

In the falling-behind test I check the backlog after the lag report, not before it. Once the loss of 10 has been reported, the reader stands at the oldest held text, and the backlog must equal `WsHub::capacity`. Before the report there is room to argue whether the lost texts belong in the count, and I do not want the test to settle that by accident. The next receive gives "10", whose `seq` is 10 because numbering starts at 0, and its `behind` is `WsHub::capacity - 1`. Keeping the result in `r` lets me check all three on the same receive, and the loop that counts the rest still starts from the same point.

The parked-reader test covers a different path, where a text is handed over by the sender and not fetched by the reader. By the time "2" and "3" have been sent, the parked reader has already been given "2", so only "3" should count for it. The reader that has not parked a second time has 2 waiting, and the polling reader has 3. I read all three before any of them drains, and the existing drained lists right after confirm the same figures as texts.

The attached-delivery test already expects the delivery to hear of "x", "y" and "z" as positions 0, 1 and 2. The two readers there receive the same texts, so `seq` on each receive should give the same positions, and `behind` should go 2, 1, 0. A local counter in the loop covers both. This ties the number a delivery hears to the number a reader gets, and anything that merges the two paths would depend on them being equal.

All of this stays in test code and leaves the hub's behaviour alone. The existing checks remain, the one on "10" now reading from `r`. The new expectations use tiny fixed strings and no timing, so they should be deterministic. I have deliberately left out byte totals while a filtered text is passing by, because whether such a text briefly counts is probably an internal matter of the ring, and it still has to be checked before a test relies on it.

@@ -28,8 +28,11 @@
   EXPECT_EQ(hub.send("1"), 2u);
   hub.send("2");
   for (auto* sub : {a.get(), b.get()}) {
+    EXPECT_EQ(sub->backlog(), 2u);
     EXPECT_EQ(text_of(sub->try_receive()), "1");
+    EXPECT_EQ(sub->backlog(), 1u);
     EXPECT_EQ(text_of(sub->try_receive()), "2");
+    EXPECT_EQ(sub->backlog(), 0u);
     EXPECT_FALSE(sub->try_receive());
   }
 }
@@ -43,7 +46,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->lagged, 10u);
   EXPECT_FALSE(r->text);
-  EXPECT_EQ(text_of(sub->try_receive()), "10");
+  EXPECT_EQ(sub->backlog(), WsHub::capacity) << "once reported, the lost texts are not waited for";
+  r = sub->try_receive();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(text_of(r), "10");
+  EXPECT_EQ(r->seq, 10u);
+  EXPECT_EQ(r->behind, WsHub::capacity - 1);
   std::size_t rest = 1;
   while (sub->try_receive()) ++rest;
   EXPECT_EQ(rest, WsHub::capacity);
@@ -122,17 +130,25 @@
   }
 }
 
+// One outcome as the expectations below spell it: the text itself, or what
+// came in its place.
+std::string shown(const Received& r) {
+  if (r.text) return *r.text;
+  return r.closed ? "<closed>" : "<lagged " + std::to_string(r.lagged) + ">";
+}
+
 // Parks a receive on `io`; what it completes with lands in `got`.
 void park(Subscription& sub, boost::asio::io_context& io, std::vector<std::string>& got) {
   sub.async_receive(boost::asio::bind_executor(io, [&got](Received r) {
-    got.push_back(r.text ? *r.text : r.closed ? "<closed>" : "<lagged " + std::to_string(r.lagged) + ">");
+    got.push_back(shown(r));
   }));
 }
 
-// Everything a subscription holds right now, without waiting.
+// Everything a subscription holds right now, without waiting; a loss shows as
+// "<lagged N>" ahead of the texts that are left.
 std::vector<std::string> held(Subscription& sub) {
   std::vector<std::string> out;
-  while (auto r = sub.try_receive()) out.push_back(r->text ? *r->text : "<not a text>");
+  while (auto r = sub.try_receive()) out.push_back(shown(*r));
   return out;
 }
 
@@ -161,6 +177,9 @@
   io.run();
   io.restart();
   EXPECT_EQ(got_parked, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(parked->backlog(), 1u) << "the woken text no longer counts";
+  EXPECT_EQ(other->backlog(), 2u);
+  EXPECT_EQ(polling->backlog(), 3u);
   EXPECT_EQ(held(*parked), std::vector<std::string>{"3"});
   EXPECT_EQ(held(*other), (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(held(*polling), (std::vector<std::string>{"1", "2", "3"}));
@@ -205,6 +224,51 @@
   ASSERT_EQ(polled_early.size(), total + 5);
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), polled_early.begin() + 5));
   EXPECT_EQ(polled_late, sent);
+}
+
+// Filling the byte cap exactly drops nothing; going past it drops the oldest
+// text, and the reader that had not taken it is told.
+TEST(Hub, GoingPastTheByteCapDropsTheOldestAndReportsIt) {
+  WsHub hub(8);
+  auto sub = hub.subscribe();
+  hub.send("aaaa");
+  hub.send("bbbb");
+  EXPECT_EQ(hub.held_bytes(), 8u) << "exactly the cap still fits";
+  EXPECT_EQ(sub->backlog(), 2u);
+  hub.send("cc");
+  EXPECT_EQ(hub.held_bytes(), 6u);
+  EXPECT_EQ(held(*sub), (std::vector<std::string>{"<lagged 1>", "bbbb", "cc"}));
+}
+
+// The cap costs a slow reader its oldest text; a reader that had taken that
+// text already hears of no loss.
+TEST(Hub, TheByteCapCostsOnlyTheReaderLeftBehind) {
+  WsHub hub(8);
+  auto prompt = hub.subscribe();
+  auto slow = hub.subscribe();
+  hub.send("aaaa");
+  hub.send("bbbb");
+  EXPECT_EQ(held(*prompt), (std::vector<std::string>{"aaaa", "bbbb"}));
+  hub.send("cccc");
+  EXPECT_EQ(held(*prompt), std::vector<std::string>{"cccc"});
+  EXPECT_EQ(held(*slow), (std::vector<std::string>{"<lagged 1>", "bbbb", "cccc"}));
+}
+
+// A text larger than the whole cap is delivered all the same, held alone, and
+// makes way for the next one like any other.
+TEST(Hub, ATextLargerThanTheByteCapIsHeldAlone) {
+  WsHub hub(8);
+  auto sub = hub.subscribe();
+  const std::string big(20, 'x');
+  hub.send("a");
+  hub.send("b");
+  EXPECT_EQ(hub.send(big), 1u);
+  EXPECT_EQ(hub.held_bytes(), big.size());
+  EXPECT_EQ(held(*sub), (std::vector<std::string>{"<lagged 2>", big}));
+
+  hub.send(big);
+  hub.send("c");
+  EXPECT_EQ(held(*sub), (std::vector<std::string>{"<lagged 1>", "c"}));
 }
 
 // Mixed: one subscriber parks only now and then, drains in between; one
@@ -255,6 +319,23 @@
   EXPECT_EQ(hub.held_bytes(), 0u);
 }
 
+// A text's bytes count once, however many readers it waits for, and until the
+// last of them has taken it.
+TEST(Hub, HeldBytesCountATextOnceUntilItsLastReaderHasIt) {
+  WsHub hub;
+  hub.send("lost");
+  EXPECT_EQ(hub.held_bytes(), 0u) << "nobody to hold it for";
+  auto prompt = hub.subscribe();
+  auto slow = hub.subscribe();
+  hub.send("four");
+  hub.send("sixsix");
+  EXPECT_EQ(hub.held_bytes(), 10u);
+  EXPECT_EQ(held(*prompt), (std::vector<std::string>{"four", "sixsix"}));
+  EXPECT_EQ(hub.held_bytes(), 10u) << "still held for the slow reader";
+  EXPECT_EQ(held(*slow), (std::vector<std::string>{"four", "sixsix"}));
+  EXPECT_EQ(hub.held_bytes(), 0u);
+}
+
 // What an attached delivery hears: each text's wire form is made once, for
 // every subscriber; it is told of each text on the sender's thread once the
 // text is in the ring and the hub's lock is free, and asked to deliver once
@@ -289,11 +370,15 @@
   EXPECT_EQ(delivery->framed, 3);
   EXPECT_EQ(delivery->heard, (std::vector<std::string>{"x@0 held", "deliver", "y@1 held", "z@2 held", "deliver"}));
   for (auto* sub : {a.get(), b.get()}) {
+    std::uint64_t seq = 0;  // as the delivery heard it
     for (const char* text : {"x", "y", "z"}) {
       auto r = sub->try_receive();
       ASSERT_TRUE(r && r->text);
       EXPECT_EQ(*r->text, text);
       EXPECT_EQ(*r->wire, "<" + *r->text + ">");
+      EXPECT_EQ(r->seq, seq);
+      EXPECT_EQ(r->behind, 2 - seq);
+      ++seq;
     }
     EXPECT_FALSE(sub->try_receive());
   }
